The request tests leave parts of the record and of `build()` unproven. The setter test gives path and body an empty text, which a new request already holds, so a setter that does nothing would pass. The URL tests share one fixed scheme and host. Please extend the tests to cover:

- replaced texts and maps
- other schemes and hosts
- paths that are already escaped or contain a question mark
- more escapes, and integers at their limits
- list elements in both modes and in the default mode
- long queries
- changes between calls
- fields that do not belong in the URL

The behaviour of the program must stay as it is.

The weakest point is in the setter test. It calls `set_path("")` and `set_body("")`, and both fields are plain strings that are empty in a fresh `Request`. The check that `path` equals an empty text therefore holds whether the setter works or not. The checks then go from `path` straight to the headers, with no comparison of `body` beside it.

A concrete input shows the difference. If `set_path` dropped its argument, the present call would leave `path` empty and the present check would still pass. With the argument `/a b?c `, the same broken setter leaves `path` empty, the check expects `/a b?c `, and the test fails. The trailing space also supports the test's claim that values are stored unchanged, because trimming would be noticed. The body gets outer white space and a final newline for the same reason.

I don't want to lose the empty text altogether, because a setter that treats it as "not given" is a plausible mistake. That case only means something when an earlier value is there to be overwritten. So it gets its own test, which first fills the five text fields and both maps and then sets them again. The five texts must end up empty.

The same test settles what a second map does. The first map holds `a` and `b`, and the second holds only `a` with the value 3. Replacing gives a map with one entry, whereas merging would leave `b` behind. `OrderedMap` equality compares the entries in order, so one comparison per map is enough.

The next gap is the front of the URL. `request_with` takes only a path and a query, and its comment says that scheme and host have to stay in step with `kBase`, which the expected URLs start with. A `build()` that ignored `schema` and `host` and always wrote that same prefix would satisfy such expectations. The header promises scheme, `://`, host, path, a question mark and then the encoded query, so the stored scheme and host need cases in which they vary.

I could add scheme and host to `BuildCase`, but then each existing query case would have to repeat two values that don't matter to it. A second small parameterised suite keeps those cases as they are. It starts from `request_with`, overrides scheme and host through the setters, and compares the whole URL. The query key there is `a b`, so each expected text ends in `a+b=1` and shows the encoded query next to parts that are not encoded.

The cases in that suite follow from the header's statement that nothing but the query is encoded. A scheme in capitals stays in capitals, port 80 is kept even with `http`, and a host in capitals is not lowered. A path of `/a%20b` must not become `/a%2520b`. A path that already contains a question mark keeps it, and `build()` still writes its own. That last URL looks odd, but it is the documented composition, and a test should make any change to it a deliberate one.

For the query text, the percent sign deserves a case, because a value that already looks escaped is easy to pass through by accident. The value `100%25` has to come out as `100%2525`, since the percent sign itself is data. I put the question mark, hash, colon and at sign beside it, plus a newline and a tab, which become `%0A` and `%09`. I leave out the asterisk and the underscore, because form encoders differ on the first and I have nothing that settles either of them here.

The numeric case next to this uses -42, 1.5 and 1e16, so its integer is small. A conversion that went through a narrower type or through a double would handle -42 correctly and spoil the int64 limits. Taking both limits from `std::numeric_limits` keeps the input readable, and the expected digits are spelled out so that the test doesn't repeat the conversion it checks. Zero goes with them, because code that treats zero as an absent value would drop it. Integers beyond int64 are a separate kind of value, and I don't add an expectation for them.

Lists need elements that interact with the joining comma. With `doseq` true, the elements `a b`, `c,d` and an empty text give `k=a+b&k=c%2Cd&k=`, so each element is encoded by itself and the empty one keeps its pair. With `doseq` false, the elements `a,b`, `c` and an empty text give `k=a%2Cb%2Cc%2C`, where the element's own comma and the joining ones look alike. A list of one element without `doseq` must gain no comma. I use only texts in the joined cases, because the joining of numbers is not something I can confirm from the nearby cases.

The default of `doseq` is part of the interface too, since callers may write `build()` with no argument. The header gives it as false, so a list of `a` and `b` has to come out as `k=a%2Cb`. If the default flipped, the URL would carry two pairs instead, and a call that passes the flag explicitly would not notice.

Two further tests concern state. Signers change `query` and `path` in place, so a URL composed earlier must not be handed out again after such a change. The test builds once, changes the path and appends a key, and builds again. The other test fills method, headers, body, form and both timeouts and expects the same URL as without them. Its `Host` header deliberately differs from the stored host, because preferring the header would be a tempting mistake.

A long query is worth a test because `OrderedMap` switches to an index once it holds 16 entries. Forty keys go well past that point, and counting down from `k40` gives an order that is neither numeric nor byte order, so any sorting would show. The expected text is assembled in the same loop that sets the keys, which is simpler than a literal of forty pairs.

Finally, the test for text without a UTF-8 form uses its bad samples as a value and as a key, but not inside a list. I add a list with a good element first and the bad one second, in both modes. Joining puts only a comma between elements, so it cannot turn a lone surrogate or a stray continuation byte into valid text. List elements probably go through the same encoder as single texts, so `UnicodeError` is the expected failure either way. Beyond this, only the standard headers for the integer limits and for `std::move` are needed, and the program itself is not touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -47,10 +50,12 @@
   // Outer spaces and the lower-case method above must survive, since the setters neither trim nor
   // change case.
   request.set_host(" h:80 ");
-  request.set_path("");
+  // Path and body are not empty here: the fields start out empty, so an empty text would not show
+  // whether the setter did anything.
+  request.set_path("/a b?c ");
   request.set_headers({{"b", "2"}, {"A", " 1 "}});
   request.set_query({{"z", "1"}, {"a", Array{"x"}}});
-  request.set_body("");
+  request.set_body(" {\"k\": 1}\n");
   request.set_connection_timeout(8);
   // A fractional value shows that the field does not round to whole numbers.
   request.set_socket_timeout(2.5);
@@ -58,13 +63,43 @@
   EXPECT_EQ(request.schema, "https");
   EXPECT_EQ(request.method, "get");
   EXPECT_EQ(request.host, " h:80 ");
-  EXPECT_EQ(request.path, "");
+  EXPECT_EQ(request.path, "/a b?c ");
+  EXPECT_EQ(request.body, " {\"k\": 1}\n");
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(request.headers, (onderacloud::HeaderMap{{"b", "2"}, {"A", " 1 "}}));
   EXPECT_EQ(request.query, (Object{{"z", "1"}, {"a", Array{"x"}}}));
   EXPECT_EQ(request.connection_timeout, 8);
   EXPECT_EQ(request.socket_timeout, 2.5);
+}
+
+TEST(RequestRecord, LaterTextsAndMapsReplaceEarlierOnes) {
+  Request request;
+  request.set_shema("https");
+  request.set_method("POST");
+  request.set_host("h:80");
+  request.set_path("/old");
+  request.set_body("old");
+  request.set_headers({{"a", "1"}, {"b", "2"}});
+  request.set_query({{"a", "1"}, {"b", "2"}});
+
+  // An empty text is a value like any other and must not count as "not given". A new map takes the
+  // place of the whole old one: merging the two would leave b behind.
+  request.set_shema("");
+  request.set_method("");
+  request.set_host("");
+  request.set_path("");
+  request.set_body("");
+  request.set_headers({{"a", "3"}});
+  request.set_query({{"a", "3"}});
+
+  EXPECT_EQ(request.schema, "");
+  EXPECT_EQ(request.method, "");
+  EXPECT_EQ(request.host, "");
+  EXPECT_EQ(request.path, "");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.headers, (onderacloud::HeaderMap{{"a", "3"}}));
+  EXPECT_EQ(request.query, (Object{{"a", "3"}}));
 }
 
 // Sets just the four parts these URL tests compare: scheme, host, path and query. Scheme and host
@@ -133,6 +168,19 @@
                   {{"i", -42}, {"f", 1.5}, {"e", 1e16}},
                   false,
                   kBase + "/?i=-42&f=1.5&e=1e%2B16"},
+        BuildCase{"IntegersAtTheLimits",
+                  "/",
+                  {{"min", std::numeric_limits<std::int64_t>::min()},
+                   {"max", std::numeric_limits<std::int64_t>::max()},
+                   {"zero", 0}},
+                  false,
+                  kBase + "/?min=-9223372036854775808&max=9223372036854775807&zero=0"},
+        // A value that already looks escaped is still plain text, so its percent sign is escaped.
+        BuildCase{"PercentUrlMarksAndControls",
+                  "/",
+                  {{"q", "100%25"}, {"u", "?#:@"}, {"c", "\n\t"}},
+                  false,
+                  kBase + "/?q=100%2525&u=%3F%23%3A%40&c=%0A%09"},
         BuildCase{"DoseqListOnePairPerElement",
                   "/",
                   {{"k", Array{"a", "b"}}, {"t", "ab"}},
@@ -148,9 +196,96 @@
                   {{"k", Array{"a b", "c"}}},
                   false,
                   kBase + "/?k=a+b%2Cc"},
+        // In the joined form a comma inside an element looks the same as a joining one.
+        BuildCase{"JoinedElementsKeepTheirOwnCommas",
+                  "/",
+                  {{"k", Array{"a,b", "c", ""}}},
+                  false,
+                  kBase + "/?k=a%2Cb%2Cc%2C"},
+        BuildCase{"OneElementWithoutDoseqGainsNoComma",
+                  "/",
+                  {{"k", Array{"a b"}}},
+                  false,
+                  kBase + "/?k=a+b"},
+        BuildCase{"DoseqElementsAreEncodedOneByOne",
+                  "/",
+                  {{"k", Array{"a b", "c,d", ""}}},
+                  true,
+                  kBase + "/?k=a+b&k=c%2Cd&k="},
         BuildCase{
             "EmptyListWithoutDoseqIsEmptyValue", "/", {{"k", Array{}}}, false, kBase + "/?k="}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+struct TargetCase {
+  // The last part of the test's name, under the same rules as BuildCase::name.
+  const char* name;
+  std::string schema;
+  std::string host;
+  std::string path;
+  std::string expected;
+};
+
+class TargetTest : public testing::TestWithParam<TargetCase> {};
+
+// The query is the same in every case and needs encoding, which shows it beside the parts that are
+// written as they are stored.
+TEST_P(TargetTest, WritesSchemeHostAndPathAsStored) {
+  const TargetCase& c = GetParam();
+  Request request = request_with(c.path, {{"a b", "1"}});
+  request.set_shema(c.schema);
+  request.set_host(c.host);
+  EXPECT_EQ(request.build(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetTest,
+    testing::Values(
+        TargetCase{"HttpsScheme", "https", "h", "/", "https://h/?a+b=1"},
+        TargetCase{"SchemeCaseIsKept", "HTTP", "h", "/", "HTTP://h/?a+b=1"},
+        TargetCase{"UsualPortIsKept", "http", "h:80", "/", "http://h:80/?a+b=1"},
+        TargetCase{"HostCaseIsKept", "http", "H", "/", "http://H/?a+b=1"},
+        TargetCase{"EscapedPathIsNotEscapedAgain", "http", "h", "/a%20b", "http://h/a%20b?a+b=1"},
+        TargetCase{"QuestionMarkInPathIsKept", "http", "h", "/p?c=d", "http://h/p?c=d?a+b=1"}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+TEST(RequestBuild, LeavingDoseqOutJoinsLists) {
+  const Request request = request_with("/", {{"k", Array{"a", "b"}}});
+  EXPECT_EQ(request.build(), kBase + "/?k=a%2Cb");
+}
+
+TEST(RequestBuild, FieldsOutsideTheUrlDoNotShow) {
+  Request request = request_with("/p", {{"a", "1"}});
+  request.set_method("POST");
+  // The Host header differs from the stored host on purpose: the URL takes the stored one.
+  request.set_headers({{"Host", "h:80"}, {"X-Extra", "2"}});
+  request.set_body("b=2");
+  request.form.set("c", "3");
+  request.set_connection_timeout(8);
+  request.set_socket_timeout(2.5);
+  EXPECT_EQ(request.build(), kBase + "/p?a=1");
+}
+
+TEST(RequestBuild, FollowsChangesMadeAfterAnEarlierCall) {
+  Request request = request_with("/p", {{"a", "1"}});
+  EXPECT_EQ(request.build(), kBase + "/p?a=1");
+  // The signers change these two fields in place, so an earlier URL must not be given again.
+  request.path = "/q";
+  request.query.set("b", "2");
+  EXPECT_EQ(request.build(), kBase + "/q?a=1&b=2");
+}
+
+TEST(RequestBuild, ManyKeysKeepInsertionOrder) {
+  // Enough keys for the map to look them up through its index. Counting down gives an order that
+  // sorting by number or by text would change.
+  Request request = request_with("/", {});
+  std::string expected = kBase + "/?";
+  for (int i = 40; i > 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    request.query.set(key, i);
+    expected += (i < 40 ? "&" : "") + key + "=" + std::to_string(i);
+  }
+  EXPECT_EQ(request.build(), expected);
+}
 
 TEST(RequestBuild, ReassignedKeyKeepsFirstPosition) {
   Request request = request_with("/", {{"a", "1"}, {"b", "2"}});
@@ -192,6 +327,10 @@
   for (const char* bad : {"\xED\xA0\x80", "a\x80"}) {
     EXPECT_THROW(request_with("/", {{"k", bad}}).build(), platform::UnicodeError);
     EXPECT_THROW(request_with("/", {{bad, "v"}}).build(), platform::UnicodeError);
+    // Inside a list the text fails in both modes, even behind a good element.
+    const Request in_list = request_with("/", {{"k", Array{"ok", bad}}});
+    EXPECT_THROW(in_list.build(true), platform::UnicodeError);
+    EXPECT_THROW(in_list.build(false), platform::UnicodeError);
   }
 }
 
